Dragging the pointer in an input script takes a handwritten `move` line for each frame, with the positions worked out by hand. That is tedious, easy to get wrong and awkward to retime. Let a script say `at FRAME move X Y over COUNT`, so that the pointer travels evenly from its previous scripted position and reaches X Y on the last of COUNT frames. Report an error with its line number if there is no earlier position, if another pointer action interrupts the travel, or if the frames are unreasonably many. Scripts that parse today must keep their meaning.

A pointer action in a script is a single point on a single frame. `ParseLine` fills one `Action`, `Parse` pushes it onto `actions_`, and nothing relates one `move` to the next. A drag that should look continuous to the engine therefore needs as many lines as it has frames, and changing its speed means recalculating all of them.

The natural place for a longer form is after the coordinates of `move`. At present anything left on the line at that point is rejected by the check on `extra`. With a press at 100 300 on frame 10, the line `at 11 move 500 300 over 4` fails today with the reason `unexpected "over"`. No script that parses today can contain that form, so giving it a meaning cannot change a working script. A new verb would also work, but `move` already says what happens, and `over COUNT` only says how long it takes.

The meaning I want is that COUNT is the number of frames used, counted from FRAME, and that X Y is reached on the last of them. For the example, frames 11, 12, 13 and 14 get x values of 200, 300, 400 and 500, while y stays at 300. With this definition `over 1` is exactly a plain `move`, which is a useful sanity check on the arithmetic. It also means that the first step already leaves the starting point, so the pointer does not idle for a frame.

The starting position is the difficult part. It comes from the previous press, move or release in time, and lines may be written in any frame order. `ParseLine` sees one line in isolation, so it cannot know that position, and the loop in `Parse` only knows the previous line in the file. I therefore let `ParseLine` return the count, sort the parsed lines, and only then spread the long moves in a separate pass that remembers the last pointer action.

The public `Action` struct has no field for a count, and callers should not need one. They query actions frame by frame, so a list of ordinary `Move` actions is what they can already use. I keep the count in a small file-local struct beside the `Action`, and it disappears once the moves are spread. Resolving the travel inside `At` instead would not work well, because `At` returns pointers into `actions_`, and computed positions would have no stored action to point to.

Spreading the moves affects the order of the list. A screenshot on frame 12 has to land between the generated moves of frames 11 and 14, so the list needs a second sort. Stability alone no longer gives file order there, because generated actions sit in the list where their move begins. Every action carries its line number, so I sort by frame and then by line in both places. For scripts without `over` this gives the same order as the current stable sort by frame, since the actions are pushed in line order.

Another pointer action during the travel has no obvious meaning. If a release falls on frame 12 of the example, the pointer could stop there, or the remaining moves could continue after the release. Either guess would hide a mistake, so I report it. With the press on line 1, the long move on line 2 and `at 12 release 300 300` on line 3, the error names line 3 and says that the move on line 2 still runs on this frame.

The boundary of that rule matters, because a drag commonly ends with a release on the arrival frame. `at 14 release 500 300` on line 3 must be accepted, and it must come after the last generated move. Comparing the frame and line pair against the pair of the arrival does this: frame 14, line 3 is not before frame 14, line 2. A release on frame 14 written above the long move would come before the arrival in file order, so it is rejected. Screenshots, dumps, the back key and quit do not touch the pointer and may fall anywhere in the travel.

A long move with no earlier pointer action is an error as well. Starting from the origin would be an invented position, and it would draw a stroke that the author never wrote. `over 1` needs no starting point, because its only step is X Y itself, so it passes even as the first pointer action.

Expansion also lets a short line demand a great deal of memory, which the limit on the script's size no longer prevents. I cap the generated frames at 100000 for the whole script rather than per line, because many lines just under a per-line limit would add up to the same problem. The fuzz target passes arbitrary bytes to `Parse`, so this case will come up. The last frame must also fit in `int64_t`, and I test that by subtracting from the maximum so that the check itself cannot overflow.

The interpolation runs in double precision. Two coordinates near opposite ends of the float range would overflow if subtracted as floats, whereas every point between them fits in a float again. The final step does not go through the formula at all: it is the written action moved to the arrival frame, so X Y is reached exactly. `CheckOnScreen` continues to work on the generated moves because each keeps the line number of its source. Its test for pointer kinds is the same one that the new pass needs, so both can share a helper.

The queries deserve attention, since one line can now become thousands of actions. `At` walks the entire list for each frame even though the list is sorted, so I find the first match with a binary search and stop at the first other frame. `QuitsAt` can stop at the first action later than the frame asked for. Neither answer changes. `LastFrame` needs no new code, because the arrival is an ordinary action in the list. The runner compares that value with its current frame, so it takes the end of a long move into account.

A failed parse must still leave no actions. Today `actions_` is filled during the loop and cleared again on a bad line. With a second stage that can fail, I prefer to build the result in local vectors and assign `actions_` only on success, which removes the need for a second clear. The error format of source name, line number and reason stays the same in both stages. The header's format comment lists the forms that exist now, and they all remain valid; I describe the new form at the top of this source, and the header's wording can follow separately.

Tests should pin down the four positions of the example, including the exact arrival, and the same result when the lines are written in reverse order. They should accept a release on the arrival frame below the move, and reject one on frame 12, a long move without a starting position, `over 0`, and a total above 100000. `at 1 move 1 2 3` should still give `unexpected "3"`, because only the word `over` gets special treatment. Finally, a screenshot in the middle of a move should come back from `At` together with that frame's move, in file order.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of actions ordered by frame, which a caller then queries frame by
  * frame. Load reads the file under a size limit and hands it to Parse, which strips comments, has
- * each line checked and sorts the result. The queries rely on that order, and each action keeps
+ * each line checked and sorts the result. A line "at FRAME move X Y over COUNT" becomes one move
+ * per frame: they lead evenly from the previous pointer position to X Y, which is reached on the
+ * last of the COUNT frames. The queries rely on the order by frame, and each action keeps
  * its line number so that CheckOnScreen can still point at it once the screen size is known.
  */
 #include "engine/app/InputScript.h"
@@ -11,10 +13,14 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace Engine {
 namespace {
 constexpr size_t kMaxScriptBytes = 16 * 1024 * 1024;
+// For all moves with "over" in a script together, as a few short lines could otherwise fill the
+// memory.
+constexpr int64_t kMaxGlideFrames = 100000;
 
 // The whole token must be a number: "12px" fails because strtod stops before its end, and "1e39"
 // because it fits a double but not a float.
@@ -30,7 +36,20 @@
     return true;
 }
 
-bool ParseLine(const std::string& raw, InputScript::Action& a, std::string& why) {
+// One line as written: `steps` is the COUNT of a move with "over", and 1 for everything else.
+struct ScriptLine {
+    InputScript::Action action;
+    int64_t steps = 1;
+};
+
+bool IsPointer(InputScript::Kind kind) {
+    return kind == InputScript::Kind::Press || kind == InputScript::Kind::Move || kind == InputScript::Kind::Release;
+}
+
+// The sort key: by frame, and in file order within a frame.
+std::pair<int64_t, int> Order(const InputScript::Action& a) { return {a.frame, a.line}; }
+
+bool ParseLine(const std::string& raw, InputScript::Action& a, int64_t& steps, std::string& why) {
     std::istringstream in(raw);
     std::string at, verb;
     long long frame = 0;
@@ -65,16 +84,66 @@
         return why = "unknown action \"" + verb + "\"", false;
     }
     std::string extra;
-    if (in >> extra) return why = "unexpected \"" + extra + "\"", false;
+    bool more = static_cast<bool>(in >> extra);
+    if (more && a.kind == InputScript::Kind::Move && extra == "over") {
+        if (!(in >> steps) || steps < 1) return why = "over takes a number of frames from 1", false;
+        if (steps - 1 > std::numeric_limits<int64_t>::max() - a.frame) return why = "the move ends too late", false;
+        more = static_cast<bool>(in >> extra);
+    }
+    if (more) return why = "unexpected \"" + extra + "\"", false;
+    return true;
+}
+
+// Turns the lines, already sorted by Order, into actions, with one move per frame for "over". The
+// result needs sorting again, as other actions may fall on the frames of such a move. On failure
+// `badLine` is the line at fault.
+bool ExpandMoves(const std::vector<ScriptLine>& lines, std::vector<InputScript::Action>& out, int& badLine,
+                 std::string& why) {
+    const InputScript::Action* from = nullptr;
+    std::pair<int64_t, int> arrival{0, 0};
+    int64_t total = 0;
+    out.reserve(lines.size());
+    for (const auto& line : lines) {
+        const InputScript::Action& a = line.action;
+        const int64_t steps = line.steps;
+        badLine = a.line;
+        // On the arrival frame itself a later line may follow, such as the release that ends a drag.
+        if (IsPointer(a.kind) && Order(a) < arrival)
+            return why = "the move on line " + std::to_string(arrival.second) + " still runs on this frame", false;
+        if (steps > 1) {
+            if (!from) return why = "a move with \"over\" needs an earlier pointer position", false;
+            if (steps > kMaxGlideFrames - total)
+                return why = "moves with \"over\" take more than " + std::to_string(kMaxGlideFrames) + " frames", false;
+            total += steps;
+        }
+        for (int64_t i = 1; i < steps; ++i) {
+            // In double, as the difference of two large floats may not fit a float.
+            const double t = static_cast<double>(i) / static_cast<double>(steps);
+            InputScript::Action step = a;
+            step.frame = a.frame + i - 1;
+            step.x = static_cast<float>(from->x + (static_cast<double>(a.x) - from->x) * t);
+            step.y = static_cast<float>(from->y + (static_cast<double>(a.y) - from->y) * t);
+            out.push_back(std::move(step));
+        }
+        // The last step is the action as written, so it reaches X Y exactly.
+        out.push_back(a);
+        out.back().frame += steps - 1;
+        if (IsPointer(a.kind)) {
+            from = &a;
+            arrival = Order(out.back());
+        }
+    }
     return true;
 }
 }  // namespace
 
 bool InputScript::Parse(const std::string& text, const std::string& sourceName, std::string& error) {
-    // Emptied first and again on a bad line, so a failed parse leaves no actions rather than half
-    // a script.
+    // Emptied first and filled only at the end, so a failed parse leaves no actions rather than
+    // half a script.
     actions_.clear();
     source_ = sourceName;
+    std::vector<ScriptLine> lines;
+    std::string why;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -83,20 +152,27 @@
         // The cut comes before parsing, so a file name cannot contain "#".
         if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        Action a;
-        a.line = number;
-        std::string why;
-        if (!ParseLine(line, a, why)) {
+        ScriptLine parsed;
+        parsed.action.line = number;
+        if (!ParseLine(line, parsed.action, parsed.steps, why)) {
             error = sourceName + ":" + std::to_string(number) + ": " + why;
-            actions_.clear();
             return false;
         }
-        actions_.push_back(std::move(a));
-    }
-    // Lines may come in any frame order. The sort must be stable, as a press and a release on the
-    // same frame have to stay in file order.
-    std::stable_sort(actions_.begin(), actions_.end(),
-                     [](const Action& x, const Action& y) { return x.frame < y.frame; });
+        lines.push_back(std::move(parsed));
+    }
+    // Lines may come in any frame order, and a move with "over" starts where the pointer was last
+    // in time. Order keeps a press and a release on the same frame in file order.
+    std::sort(lines.begin(), lines.end(),
+              [](const ScriptLine& x, const ScriptLine& y) { return Order(x.action) < Order(y.action); });
+    std::vector<Action> expanded;
+    int badLine = 0;
+    if (!ExpandMoves(lines, expanded, badLine, why)) {
+        error = sourceName + ":" + std::to_string(badLine) + ": " + why;
+        return false;
+    }
+    std::sort(expanded.begin(), expanded.end(),
+              [](const Action& x, const Action& y) { return Order(x) < Order(y); });
+    actions_ = std::move(expanded);
     return true;
 }
 
@@ -122,7 +198,7 @@
 bool InputScript::CheckOnScreen(int width, int height, std::string& error) const {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     for (const auto& a : actions_) {
-        if (a.kind != Kind::Press && a.kind != Kind::Move && a.kind != Kind::Release) continue;
+        if (!IsPointer(a.kind)) continue;
         // On a 1280-wide screen x may run from -1280 to 2560, which leaves room for drags that end
         // outside.
         if (a.x >= -w && a.x <= 2 * w && a.y >= -h && a.y <= 2 * h) continue;
@@ -136,20 +212,24 @@
 // The pointers go into actions_, so they last only until the next Parse or Load.
 std::vector<const InputScript::Action*> InputScript::At(int64_t frame) const {
     std::vector<const Action*> out;
-    for (const auto& a : actions_)
-        if (a.frame == frame) out.push_back(&a);
+    // One line can stand for thousands of actions, so the frame is searched for, not scanned for.
+    auto it = std::lower_bound(actions_.begin(), actions_.end(), frame,
+                               [](const Action& a, int64_t f) { return a.frame < f; });
+    for (; it != actions_.end() && it->frame == frame; ++it) out.push_back(&*it);
     return out;
 }
 
 // An earlier quit counts too, so a caller that passes over its exact frame still stops.
 bool InputScript::QuitsAt(int64_t frame) const {
-    for (const auto& a : actions_)
-        if (a.kind == Kind::Quit && a.frame <= frame) return true;
+    for (const auto& a : actions_) {
+        if (a.frame > frame) break;
+        if (a.kind == Kind::Quit) return true;
+    }
     return false;
 }
 
 // The last element has the highest frame because Parse sorted them; 0 means no actions, as frames
-// start at 1.
+// start at 1. A move with "over" counts up to the frame on which it arrives.
 int64_t InputScript::LastFrame() const { return actions_.empty() ? 0 : actions_.back().frame; }
 
 }  // namespace Engine
